The record rule tests do not cover server bindings or access request ids, so a loosened check on either would pass unnoticed. Pin the accepted form of both, including length, digit case and the "req_" prefix, because bindings end up in sshd configuration lines.

The header of validate.h states two fixed forms. A binding is exactly 32 lowercase hexadecimal digits, so that it can stand unquoted in an sshd configuration line and in a shell word. A request id is "req_" followed by 16 lowercase hex digits. The tests call neither isValidBinding nor isValidRequestID, so a regression such as accepting upper case or a 33rd digit would not fail here.

Both predicates take one string and answer yes or no, so tables of bad strings beside one good value suit them, as for the device tokens. I put them in one test because their rules are nearly the same. I derive most bad strings from the good value by changing one thing, so that each entry differs from an accepted string in a single respect. I leave the length as the literal values give it and do not build them from bindingLength, since a test that follows the constant would also follow a mistaken change to it.

The entries that matter most sit at the limits. For the binding these are 31 and 33 digits, then 32 characters where one is "g", "A", a space or a newline. The last four have the right length, so a check of length alone would let them through. For the id I try 15 and 17 digits, a wrong last digit, a prefix in upper case, a dash in place of the underscore, and the 16 digits with no prefix. Some entries end in white space, so the failure message passes the string through quote, which makes a newline readable.

By the documented rules, "0123456789abcdef0123456789abcdef" is accepted and the same text with "A" as its first character is refused. Likewise "req_0123456789abcdef" is accepted and "req_0123456789abcdeF" is refused. Today no check pins any of these answers; with the new test each one is asserted. The program itself needs no change, and the opening comment gains a sentence about the new tables.

@@ -4,6 +4,7 @@
  * streamed into the failure message so that a broken entry names itself. The record checks start
  * from a valid record and spoil a field in it, which ties the expected error text to that field.
  * checkServer is also held to what it hands back: a record whose host key has been trimmed.
+ * Bindings and request ids have a fixed length and are also tried one digit short and one over.
  */
 #include "manager/validate.h"
 
@@ -192,6 +193,26 @@
   }
 }
 
+TEST(RecordRules, BindingsAndRequestIDs) {
+  const std::string binding = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(isValidBinding(binding));
+  // One digit short, one over, then the right length with one character that is no lowercase digit.
+  for (const std::string& bad :
+       {binding.substr(1), binding + "0", "g" + binding.substr(1), "A" + binding.substr(1),
+        binding.substr(1) + " ", binding.substr(1) + "\n"}) {
+    EXPECT_FALSE(isValidBinding(bad)) << quote(bad);
+  }
+  const std::string id = "req_0123456789abcdef";
+  EXPECT_TRUE(isValidRequestID(id));
+  // The prefix is held to its exact spelling too, and the bare digits are no id.
+  for (const std::string& bad :
+       std::vector<std::string>{"req_0123456789abcde", id + "0", "req_0123456789abcdeF",
+                                "req_0123456789abcdeg", "REQ_0123456789abcdef",
+                                "req-0123456789abcdef", "0123456789abcdef", id + "\n"}) {
+    EXPECT_FALSE(isValidRequestID(bad)) << quote(bad);
+  }
+}
+
 TEST(RecordRules, DeviceTokens) {
   for (const std::string good : {"tok-5ecret-71e2", "a", "~!#$%&'*+/=?^_`{|}\"\\"}) {
     EXPECT_TRUE(isValidDeviceToken(good)) << good;
